Two of the printed-table pixel tests prove less than they say. The test for transparent pictures in two cells only totals the black pixels of the whole table, so one printed square could hide the loss of the other. The test for a stretched table picture on a split table samples only blue spots on the second page, which would also be blue if the picture were stretched over the whole table. Both should fail in those cases. The colour classification and box search, now repeated across the pixel tests, should be written once, with existing guarantees kept.

The test with the green table background and the blue second cell gathers a histogram of pixel kinds over the box of green and blue pixels. It then asks for no white, at least `2 * 40` black, and more than 1000 each of green and blue. The comment above it says that both black squares are there, but the black check is one total for the whole table.

A square is 10 by 10 screen pixels and the page is read back at 96 dpi, so one square gives about 100 black pixels, a few fewer if its edges blend. The bound `2 * 40` is 80, so a single square already satisfies it. If the picture in the blue cell vanished and the one in the green cell printed, `counts['k']` would be about 100 and the test would pass.

The split-table test has a similar gap. It expects two pages, reads only page 2, finds the first black pixel and checks two spots to its left, at `kx - 8` and `kx - 22`. Both must be blue. Its name says that each part stretches the table picture over itself, yet those two spots lie in the last row of the table, which is also in the lower half of the whole table.

Suppose the program stretched the red and blue picture over the whole table and each page showed its share. With the rows divided evenly, page 1 would be red and page 2 blue. Both present checks would still see `'b'`, and the local `kind` function can answer `'r'` without any check ever asking for it.

For the first gap I count the black pixels per cell. Blue occurs only in the second cell, so the box of the blue pixels locates that cell without my computing any layout. Everything in the table to the left of that box belongs to the first cell, apart from the spacing around it. Each of the two regions must hold at least 40 black pixels.

With one square missing from the blue cell, the present total of about 100 passes against 80, while the new count for the second cell is 0 and fails against 40. With both squares present, each region has about 100 and both checks pass. The two regions do not overlap and both lie inside the table's box, so two counts of at least 40 imply the old total of at least 80. Nothing is loosened by replacing the single total.

I could instead raise the total, say to 150. That would catch a missing square, but it depends on how much poppler blends the edges, and it would not say which picture is gone. Counting per cell keeps the generous margin of 40 and points at the cell that fails.

For the second gap I read both pages and look at the box of red and blue pixels on each. At a quarter of the box's height the middle column must be red, and at three quarters it must be blue. Take a part whose box is 600 pixels high: the samples lie at 150 and 450 below its top. If the picture is stretched over the part, the colours change at 300, so both samples are far from the boundary.

Under the faulty whole-table stretch with evenly divided rows, the page 1 sample at 450 is red and the page 2 sample at 150 is blue, so each page fails one check. The samples do not depend on how many rows land on each page, which is why I prefer fractions of the box to fixed offsets. A minimum height of 100 guards against a page without the table, where the box would be empty and the samples meaningless. The page number goes into each failure message, because the same checks run twice.

These checks need the same colour tests and box search that already exist in several copies. The paragraph-colour test has its own black test and minimum and maximum loop, and the other two each have a `kind` lambda. Adding further copies would make it easy for the thresholds to drift apart, so I put them into `PixelKind`, `PixelBox` and `PixelCount` ahead of the tests. The thresholds stay as they are. The classes exclude one another, so having all five in one function cannot change what an existing comparison gets.

I use `QRect` for the box because its `right()` and `bottom()` are the last pixels inside, exactly what the present variables hold. In the paragraph-colour test I keep the names `left`, `top`, `right` and `bottom`, so the size assertion and the sample points after them mean the same as today. When no pixel matches, the default `QRect` has left 0 and right -1, so the assertions that compare right with left still stop the test.

In the split-table test, the present loop takes the first black pixel in reading order. The top left corner of the black box is the same place for an upright square that is the only black thing on the page, which is probably the case here since the table has no text of its own. An absent square gives `kx` as 0, and `ASSERT_GE(kx, 25)` fails just as it does now with -1. The loop reads page 2 last, so `page` still holds the second page when the square is looked up.

The histogram was a `std::map`, and with direct counting the `<map>` include has no further purpose, so it goes too. Counting scans the table's box once per kind instead of once in all, which is negligible for a page at 96 dpi. I also extend the comment above the split-table test, since it now covers both pages and not just the second part's lower half.

The program itself does not change, so the stricter checks must hold for its present behaviour. The existing comments already describe that behaviour: both squares are printed, and the second part shows its own lower half. What still has to be confirmed by running the suite is the red upper half on the second page, because no check has asked for it before; I expect it from the way the test describes the stretching.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <map>
 
 #include "TableTestDoc.h"
 #include "platform/Pictures.h"
@@ -26,6 +25,36 @@
     print.FormatPages();
     if (!print.Print(Title, 1, false)) return print.LastError();
     return PdfPageImage(Printer.Pdf, Page, 96, Image);
+}
+
+// The colour of a printed page's pixel: 'r'ed, 'g'reen, 'b'lue, 'w'hite,
+// blac'k', or '?' for anything else (blended edges).
+char PixelKind(const QImage& Page, int X, int Y) {
+    const QColor c = Page.pixelColor(X, Y);
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return 'r';
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return 'g';
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return 'b';
+    if (c.red() > 230 && c.green() > 230 && c.blue() > 230) return 'w';
+    if (c.red() < 40 && c.green() < 40 && c.blue() < 40) return 'k';
+    return '?';
+}
+
+// The box of the page's pixels of the given kinds; empty when there are none.
+QRect PixelBox(const QImage& Page, const std::string& Kinds) {
+    QRect box;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (Kinds.find(PixelKind(Page, x, y)) != std::string::npos) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of one kind lie in Box.
+int PixelCount(const QImage& Page, const QRect& Box, char Kind) {
+    int n = 0;
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            if (PixelKind(Page, x, y) == Kind) ++n;
+    return n;
 }
 
 class TableSplit : public TableFixture {
@@ -265,13 +294,9 @@
     QImage page;
     ASSERT_EQ(PrintedPage(view, printer, QStringLiteral("Absatz"), 1, page), QString());
     // The black square is the middle quarter of the stretched picture.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (const QColor c = page.pixelColor(x, y); c.red() < 40 && c.green() < 40 && c.blue() < 40) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const QRect square = PixelBox(page, "k");
+    const int left = square.left(), top = square.top();
+    const int right = square.right(), bottom = square.bottom();
     ASSERT_GT(right, left + 10);
     const int side = right - left;
     for (const QPoint p :
@@ -344,31 +369,18 @@
     QImage page;
     ASSERT_EQ(PrintedPage(view, printer, QStringLiteral("Hintergrund"), 1, page), QString());
     // The table is the box of the green and blue pixels; inside it nothing is
-    // white, and both black squares are there.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    const auto kind = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return 'g';
-        if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return 'b';
-        if (c.red() > 230 && c.green() > 230 && c.blue() > 230) return 'w';
-        if (c.red() < 40 && c.green() < 40 && c.blue() < 40) return 'k';
-        return '?';
-    };
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (const char k = kind(x, y); k == 'g' || k == 'b') {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right, left);
-    std::map<char, int> counts;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            ++counts[kind(x, y)];
-    EXPECT_EQ(counts['w'], 0);
-    EXPECT_GE(counts['k'], 2 * 40);
-    EXPECT_GT(counts['g'], 1000);
-    EXPECT_GT(counts['b'], 1000);
+    // white.
+    const QRect table = PixelBox(page, "gb");
+    ASSERT_GT(table.right(), table.left());
+    EXPECT_EQ(PixelCount(page, table, 'w'), 0);
+    EXPECT_GT(PixelCount(page, table, 'g'), 1000);
+    EXPECT_GT(PixelCount(page, table, 'b'), 1000);
+    // Each cell has its own black square of 10 by 10 screen pixels: one among
+    // the blue of the second cell, one to the left of it.
+    const QRect second = PixelBox(page, "b");
+    const QRect first(table.topLeft(), QPoint(second.left() - 1, table.bottom()));
+    EXPECT_GE(PixelCount(page, first, 'k'), 40);
+    EXPECT_GE(PixelCount(page, second, 'k'), 40);
 }
 
 } // namespace
@@ -377,7 +389,9 @@
 
 // A stretched table picture, red above and blue below, on a table split over
 // two pages: behind a transparent picture in the last row the second part
-// shows its own lower half, as the cell's padding around it does.
+// shows its own lower half, as the cell's padding around it does. The part on
+// each page is red above and blue below, not a slice of one picture stretched
+// over the whole table.
 TEST(TablePrinting, EachPartStretchesTheTablePictureOverItself) {
     TPdfPrinter printer(QStringLiteral("teile.pdf"));
     ASSERT_TRUE(printer.Dir.isValid());
@@ -421,25 +435,20 @@
     ASSERT_TRUE(print.Print(QStringLiteral("Teile"), 1, false)) << print.LastError().toStdString();
 
     QImage page;
-    ASSERT_EQ(PdfPageImage(printer.Pdf, 2, 96, page), QString());
-    const auto kind = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return 'r';
-        if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return 'b';
-        if (c.red() < 40 && c.green() < 40 && c.blue() < 40) return 'k';
-        return '?';
-    };
-    // The black square of the picture.
-    int kx = -1, ky = -1;
-    for (int y = 0; y < page.height() && kx < 0; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (kind(x, y) == 'k') {
-                kx = x, ky = y;
-                break;
-            }
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(PdfPageImage(printer.Pdf, p, 96, page), QString());
+        const QRect part = PixelBox(page, "rb");
+        ASSERT_GT(part.height(), 100) << "page " << p;
+        const int x = part.center().x();
+        EXPECT_EQ(PixelKind(page, x, part.top() + part.height() / 4), 'r') << "page " << p;
+        EXPECT_EQ(PixelKind(page, x, part.top() + part.height() * 3 / 4), 'b') << "page " << p;
+    }
+    // The black square of the picture, on the second page (read last).
+    const QRect square = PixelBox(page, "k");
+    const int kx = square.left(), ky = square.top();
     ASSERT_GE(kx, 25);
-    EXPECT_EQ(kind(kx - 8, ky + 4), 'b');  // in the picture, beside the square
-    EXPECT_EQ(kind(kx - 22, ky + 4), 'b'); // in the cell's padding
+    EXPECT_EQ(PixelKind(page, kx - 8, ky + 4), 'b');  // in the picture, beside the square
+    EXPECT_EQ(PixelKind(page, kx - 22, ky + 4), 'b'); // in the cell's padding
 }
 
 } // namespace
